The tests for outside names are careless with what is not theirs. If their shared set-up fails early, the clean-up still runs with library folder paths that were never filled in, so it can delete the directory the test program was started from. The content manager test empties the user's package folder. It also overwrites the installation's settings file and then deletes it, or leaves its own address there if it stops early. These tests should work in folders of their own and leave the settings file as they found it, even when they fail partway.

The most serious problem is in how the suite's set-up and tear-down work together. SetUpTestSuite creates tmp_, saves the probe picture and checks the result with ASSERT_TRUE, which returns from the function on failure. At that point libFolder_ and badFolder_ are still the empty strings they were constructed as. GoogleTest calls TearDownTestSuite even after a fatal failure in the set-up, and the tear-down calls removeRecursively on a QDir built from each of the two strings.

An empty string is not harmless there. QDir treats an empty path as ".", the current working directory, and removeRecursively deletes a directory with everything below it. Suppose the probe picture cannot be written because the temporary file system is full. The set-up stops at that ASSERT_TRUE, libFolder_ is "", and QDir("").removeRecursively() starts deleting the directory the test program was started from, which may well be a build tree. A small set-up failure then destroys files that have nothing to do with the suite.

The content manager test has a related weakness. It calls removeRecursively on UserDLCsDir and makes the folder again, so whatever lay there before the test is gone, and whatever the test leaves there stays. If the test program uses a real user data folder, those are somebody's packages. Even with a private data folder, the test meets or disturbs what other tests put there.

The settings file suffers in the same way. SetServerAddress opens InstallationSettingsFile() with Truncate and writes a [Maker] section that holds only ServerAddress. The last statement of the test then removes the file. An existing file is therefore lost on a successful run. If ASSERT_TRUE on the package folder fails, the test returns before that last statement, and the address of a local server that no longer exists stays in the settings for whatever runs next.

For the folders, TestSupport.h already has the right tool. TFreshFolder points one of the program's folder variables at a new empty folder while it lives and restores the variable when it ends. I hold one for UserTilelibsDir in a static unique_ptr of the fixture, create it at the start of SetUpTestSuite and reset it in TearDownTestSuite. The tear-down then no longer uses libFolder_ or badFolder_ at all, so it does not matter whether they were ever assigned.

The smaller alternative is to test both strings for emptiness before removing anything. That would stop the deletion of the working directory, but the suite would still create its libraries in the shared folder, next to whatever is already there. Every cleanup step would also keep depending on how far the set-up got. Tying the cleanup to an object that either exists or does not exist removes that dependency, so I prefer it.

The content manager test gets its own TFreshFolder for UserDLCsDir as a local variable. It has to be declared before the Downloader, so that the window is destroyed while its folder is still in place. The test still needs an empty package folder, which a fresh one provides, and I keep an assertion that the folder exists. On any return from the test the variable points back to the previous folder, whose contents were never touched.

The settings file needs something slightly different, because it is a single file whose location comes from InstallationSettingsFile() and not from a variable I can redirect. A small class in the test's anonymous namespace fits. Its constructor notes the path, whether the file exists and its bytes, and then calls SetServerAddress. Its destructor writes the bytes back, or removes the file if there was none. It reports a failure through EXPECT_TRUE, which is safe in a destructor because it does not return early.

Two inputs show the difference. With no settings file, the present test creates one and removes it only if it reaches its end; with the new class the file is removed on an early return as well. With a settings file of 60 bytes that holds only a HomePage entry, the present test replaces those bytes and then deletes the file, whereas the new destructor writes the same 60 bytes back. Recording existence separately from the bytes also matters: an empty file and a missing file both read as empty, yet only the missing one should be missing afterwards.

Two behaviours deserve tests of their own. The first is that the suite's library folder holds exactly the two libraries the suite makes, which shows that the suite really works in a fresh folder. Since the names sort as "<b>broken" before "<i>folder", the expected list has a fixed order. The second is that the settings come back. I nest two of the new objects with the addresses of two local servers: after the inner one ends, the file must have the bytes the outer one wrote, and after the outer one ends, its existence and bytes must match those recorded at the start. This covers both the branch that writes the bytes back and, where no file existed, the branch that removes the file, without the test having to disturb the settings itself.

The first failure path cannot reasonably be tested from inside the suite, because a failing set-up would fail the run. What protects it is the structure: the tear-down only resets a pointer, and resetting an empty unique_ptr does nothing. A test program that is killed is another matter, since no destructor runs then and the settings file would keep the test's address. The present code behaves no better in that case, and I leave it as it is.

One consequence remains to be considered. While this suite runs, the library lists probably no longer include user libraries that other tests left behind, only the program's own and the two made here. The tests look for their libraries by folder or by name and not by row number, so that should make them more predictable. The names, the libraries themselves and the checks on how they are displayed stay the same.

@@ -151,11 +151,42 @@
 const QString LibraryFolderName = QStringLiteral("<i>folder");
 const QString BadLibraryName = QStringLiteral("<b>broken</b>");
 
+// An address of the maker's server in the installation's settings while it
+// lives. Then the settings file is as it was before, also when the test
+// returns early: its bytes are put back, or there is no file where there was
+// none.
+class TAddressInSettings {
+public:
+    explicit TAddressInSettings(const QString& address)
+        : file_(InstallationSettingsFile())
+        , existed_(QFile::exists(file_))
+        , before_(ReadFileBytes(file_))
+    {
+        SetServerAddress(address);
+    }
+    ~TAddressInSettings()
+    {
+        const bool back = existed_ ? WriteFileBytes(file_, before_) : QFile::remove(file_);
+        EXPECT_TRUE(back) << qPrintable(file_);
+    }
+    TAddressInSettings(const TAddressInSettings&) = delete;
+    TAddressInSettings& operator=(const TAddressInSettings&) = delete;
+
+private:
+    const QString file_;
+    const bool existed_;
+    const QByteArray before_;
+};
+
 class OutsideNames : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         tmp_ = new QTemporaryDir;
+        // The libraries are made in a folder of the suite's own, which goes
+        // with it however far this set-up comes.
+        tilelibs_ = std::make_unique<TFreshFolder>(UserTilelibsDir);
+        ASSERT_TRUE(QDir(UserTilelibsDir).exists());
         // A small picture that a tile name points at as rich text would.
         probe_ = tmp_->filePath(QStringLiteral("probe.png"));
         ASSERT_TRUE(SolidImage(8, 8, 0xFFFF0000).save(probe_));
@@ -190,8 +221,7 @@
     }
     static void TearDownTestSuite()
     {
-        QDir(libFolder_).removeRecursively();
-        QDir(badFolder_).removeRecursively();
+        tilelibs_.reset();
         delete tmp_;
         tmp_ = nullptr;
     }
@@ -218,6 +248,8 @@
                 FindChild<QListWidget>(App().libraryBrowser, "ListBox1")->setCurrentRow(row);
     }
 
+    // UserTilelibsDir while the suite runs.
+    static inline std::unique_ptr<TFreshFolder> tilelibs_;
     static QTemporaryDir* tmp_;
     static QString probe_, imgTile_, libFolder_, badFolder_;
     QStringList messages_;
@@ -299,14 +331,15 @@
 TEST_F(OutsideNames, ContentManagerShowsThemAsTheyAre)
 {
     TLocalHttpServer server;
-    SetServerAddress(server.Base());
+    const TAddressInSettings address(server.Base());
     TCannedAnswer list;
     list.body = "[Main]\nver=1\nCount=1\n[Item0]\nname=<b>Stones</b> <img src=\"%2Fetc%2Fhostname\">\n"
                 "content=<b>stones.zip\nsize=10\ntarget=tilelibs\n";
     list.contentType = "text/plain";
     server.Set(QStringLiteral("/dlc/vlrn3/cld.txt"), list);
-    QDir(UserDLCsDir).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(UserDLCsDir));
+    // An empty package folder; the one in use before is left alone.
+    const TFreshFolder packages(UserDLCsDir);
+    ASSERT_TRUE(QDir(UserDLCsDir).exists());
 
     Downloader w;
     w.ListTimeouts = {2000, 4000};
@@ -318,5 +351,34 @@
         ExpectShownAsIs(&w, QString::fromLatin1(name));
     }
     EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join(u'\n'));
-    QFile::remove(InstallationSettingsFile());
-}
+}
+
+// The suite works in a library folder of its own: it holds the two libraries
+// made here and no other.
+TEST_F(OutsideNames, LibrariesLieAloneInTheSuitesFolder)
+{
+    const QStringList expected{QDir(badFolder_).dirName(), LibraryFolderName};
+    EXPECT_EQ(QDir(UserTilelibsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
+}
+
+// The settings file comes back as it was, whether there was one or none.
+TEST_F(OutsideNames, SettingsComeBackAsTheyWere)
+{
+    const QString file = InstallationSettingsFile();
+    const bool existed = QFile::exists(file);
+    const QByteArray before = ReadFileBytes(file);
+    TLocalHttpServer first;
+    TLocalHttpServer second;
+    {
+        const TAddressInSettings outer(first.Base());
+        const QByteArray kept = ReadFileBytes(file);
+        EXPECT_TRUE(kept.contains(first.Base().toUtf8()));
+        {
+            const TAddressInSettings inner(second.Base());
+            EXPECT_TRUE(ReadFileBytes(file).contains(second.Base().toUtf8()));
+        }
+        EXPECT_EQ(ReadFileBytes(file).toStdString(), kept.toStdString());
+    }
+    EXPECT_EQ(QFile::exists(file), existed);
+    EXPECT_EQ(ReadFileBytes(file).toStdString(), before.toStdString());
+}
